The benchmark data ends at "now" in a way no real desk would show. Today's full share of weighings is squeezed in before the current time, from midnight on an early run, and some finished weighings have a second weighing still in the future. Since every date follows the clock, the same seed also gives different data on another day. The data should stop cleanly at its final moment. An optional `--ate YYYY-MM-DD[THH:MM]` should choose that moment, so that a run can be repeated with the same rows, and the summary should show the seed and moment used.

The generator takes `agora` from the clock just before the weighings phase and derives everything from it: `ultimoDia`, `primeiroDia` and the number of days. The comment beside the random generator already admits the consequence, which is that the draws repeat with the seed while the dates do not. Two runs a day apart therefore cannot be compared row by row. The weekday pattern also shifts under the daily weights, so even the number of weighings per day moves.

The last day has a second problem. Its weight in `pesoDia` is that of a full day, whatever the time of the run, and the hours are then stretched to make room. The window starts at `agoraSeg - 8 * 3600`, limited to the range from zero to 06:00, and ends at `agoraSeg`. An early run therefore puts weighings in the middle of the night, and a late one continues after 19:00, although other days run from 06:00 to 19:00.

The third problem is the second weighing. `pl` is 8 to 90 minutes after `pb`, and nothing compares it with `agora`. A weighing close to the end of the data is pending only if it falls among the last `ultimasTresHoras` ids and passes a 60% draw, or through the rare 0.0002 draw. Otherwise it is finished, with a second weighing that may not have happened yet, and its document header is dated with that same future time.

A concrete case shows the stretching. Take the weights in the existing comment, which sum to 1127 for 1,000,000 weighings, so that a full-weight day has about 887. If the run is at 07:00 on such a day, `agoraSeg` is 25200 and the window start becomes `max(0, min(21600, -3600))`, which is 0. About 887 trucks then arrive between midnight and 07:00. With the last day cut to the part already worked, its weight is multiplied by 3600/46800, one thirteenth, and roughly 68 trucks arrive between 06:00 and 07:00.

The second case is a truck first weighed at 10:20 when the data ends at 10:30, with a draw of 40 minutes. Today, if it escapes the pending draws, it is stored as finished at 11:00, half an hour after the end. With the new condition, `pl > fim` is true and the weighing stays pending, which is what an operator would see on the desk at 10:30.

The root of all three problems is that the final moment is not a proper input. I make it one: `fim` is set when the arguments are read, and the days, the last day's hours and the pending rule all depend on it. By default it is the clock at the start of the run, cut to the minute. That cut matters because the summary prints the moment to the minute, and passing the printed value back to `--ate` must give the same data rather than data up to 59 seconds off.

For the accepted forms I take a date with a time, joined by a `T` so the shell needs no quotes, or a date alone. A date alone means 23:59 of that day. Since first weighings stop at 19:00 and the longest interval is 90 minutes, every second weighing of that day is over by 20:30, so the whole day's work is included. Any other text, including a missing value, ends the run through `fail` with a message. Reading it as some default would silently produce a different data set, which defeats the purpose of the option.

I considered patching the window expressions in place, but the day weights, the running sum, the last-day remainder and the opening hours are one calculation spread over many local variables. I move them into a small `Calendario` class, which knows how many weighings each day gets and until when trucks arrive. The loop in `main` then only asks for those values. The opening and closing hours become two constants, so the 3/13 share of three working hours follows from them instead of repeating 13.

The total must remain exactly the number asked for. Each day's count is the floor of the running share after it minus the floor before it, so the counts telescope. The last running sum divided by itself is exactly 1, so the final floor is exactly `nPesagens`. The special case that gave the last day whatever remained is therefore no longer needed. It also matters for a final moment before 06:00: the last day then has weight 0 and gets no weighings, and the same happens on a Sunday. The random range is never asked for in those cases, because there are no times to draw.

I keep the 60% rule for the last three hours of work and the rare forgotten truck. If pending weighings came only from `pl > fim`, a run at night would leave hardly any, and the header of the program promises a few hundred at the default size. The new condition only adds trucks that cannot have finished. It comes first in the expression, so for such a truck the other two draws are not made. That is still deterministic, because the condition depends only on earlier draws and on `fim`. The second time has to be computed before the pending flag, so the two swap places.

One more thing stands between equal arguments and equal data. The ticket counters are held in `QHash` objects and written in iteration order, and Qt normally seeds its hashes differently for each process. The same counters would then reach `kel_PES_Taloes` in a different row order on each run. I sort the keys once before writing. Changing the containers to `QMap` would also work, but it would pay for ordering on every weighing, whereas the order is needed only at the end.

The final moment also affects the campaigns, since a campaign starts on 1 October and `CampanhaDaData` is called with each weighing's date. Choosing a moment early in October gives a young campaign with low ticket numbers, which is useful in a benchmark and needs no extra code. I do not refuse a future moment: someone who names one asks for it explicitly, and the default never goes past the start of the run. The demo installation itself may still record times of its own; that has to be checked before anyone compares whole database files instead of the generated rows.

Data made by default will differ from what the previous calculation gives for the same seed and day, because scaling the last day moves the shares of the others slightly. That is unavoidable if the last day is to be right. The existing summary lines keep their form and one new line, with `semente` and `ate`, goes between them, so a script that reads the others by key should probably be unaffected.

A check should run the generator twice on SQLite with the same seed, small counts and the same `--ate`, and compare the rows of the history, document and counter tables, in order. It should also confirm that no `DataHoraPL` is later than the final moment, that no first weighing falls outside 06:00 to 19:00, and that the number of weighings is exactly the one requested. Useful moments are 05:00, 07:00, a Sunday and a date alone. An invalid date such as 2024-02-30 should end with an error.

@@ -7,6 +7,7 @@
 // into the tables in large transactions through statements prepared once: this is test
 // data, not the program's way of saving a weighing.
 //   bench_desk_dados DIR [--clientes N] [--pesagens N] [--anos N] [--semente N]
+//                        [--ate AAAA-MM-DD[THH:MM]]
 //                        [--server HOST:PORT [--database NAME] [--login USER] [--valores N]]
 // DIR becomes a data folder: DIR/norvak/Balantrix.kel and DIR/norvak/balantrix-demo.db
 // (run the program on it with BALANTRIX_DATA_DIR=DIR). With --server the installation
@@ -14,6 +15,9 @@
 // unless named; a named one must not hold weighings), and the configuration points at it.
 // On PostgreSQL each statement carries many rows (about --valores values, 8000 unless
 // given; 0: one row a statement), which saves a round trip and a statement per row.
+// The weighings end at the moment the run starts, to the minute, or at the one --ate
+// gives (a date alone takes that whole day). The same arguments with the same --ate make
+// the same rows again; the summary prints the seed and the moment used.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -204,6 +208,80 @@
     return QStringLiteral("%1-%2-%3").arg(letras()).arg(n(rng), 2, 10, QLatin1Char('0')).arg(letras());
 }
 
+// Trucks arrive from 06:00 to 19:00; both are seconds of the day.
+const int kAbertura = 6 * 3600;
+const int kFecho = 19 * 3600;
+
+// How --ate takes a moment and the summary prints it; the T spares quotes in the shell.
+const char* kMomento = "yyyy-MM-dd'T'HH:mm";
+
+// The moment --ate names. A date alone means 23:59, after the last second weighing of the day
+// (19:00 plus 90 minutes at most). Any other text, or none, fails the run.
+QDateTime momentoFinal(const QString& texto) {
+    const QDateTime momento = QDateTime::fromString(texto, QString::fromLatin1(kMomento));
+    if (momento.isValid()) return momento;
+    const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid())
+        fail(QStringLiteral("data final inválida: \"%1\" (AAAA-MM-DD ou AAAA-MM-DDTHH:MM)").arg(texto));
+    return QDateTime(dia, QTime(23, 59));
+}
+
+// How the weighings fall on the days: none on Sundays, fewer on Saturdays, some days busier
+// than others. The last day is that of the final moment and gets only the part of its work
+// done by then. The total is exactly the number asked for.
+class Calendario {
+  public:
+    // The range starts one day after the same date anos years back, so it spans exactly anos
+    // years including the last day.
+    Calendario(const QDateTime& fim, int anos, int pesagens, std::mt19937_64& rng)
+        : m_primeiro(fim.date().addYears(-anos).addDays(1)),
+          m_dias(m_primeiro.daysTo(fim.date()) + 1),
+          m_pesagens(pesagens),
+          m_ultimoFecho(std::clamp(QTime(0, 0).secsTo(fim.time()), kAbertura, kFecho)) {
+        m_acumulado << 0.0;
+        for (qint64 dia = 0; dia < m_dias; ++dia) {
+            const int dow = data(dia).dayOfWeek();
+            // Sundays weigh 0, Saturdays 0.4 and other days 1, each times a random factor from
+            // 0.75 to 1.25.
+            double peso =
+                dow == 7 ? 0 : (dow == 6 ? 0.4 : 1.0) * std::uniform_real_distribution<double>(0.75, 1.25)(rng);
+            // A last day that ends at 07:00 has worked 1 hour of 13; before 06:00, none.
+            if (dia == m_dias - 1) peso *= double(m_ultimoFecho - kAbertura) / double(kFecho - kAbertura);
+            m_acumulado << m_acumulado.last() + peso;
+        }
+    }
+    qint64 dias() const { return m_dias; }
+    QDate data(qint64 dia) const { return m_primeiro.addDays(dia); }
+    // The floor of the running share after the day minus the floor before it. With 10 weighings
+    // over three equal days that gives 3, 3 and 4.
+    qint64 quantas(qint64 dia) const { return antesDe(dia + 1) - antesDe(dia); }
+    // The last second of the day at which a truck may arrive.
+    int fecho(qint64 dia) const { return dia == m_dias - 1 ? m_ultimoFecho : kFecho; }
+    // The weighings of so many hours of a full-weight day. If the weights sum to 1127 with
+    // 1,000,000 weighings, three hours are 887.3 × 3 / 13, truncated to 204.
+    qint64 emHoras(double horas) const {
+        return qint64(double(m_pesagens) / m_acumulado.last() * horas * 3600.0 / double(kFecho - kAbertura));
+    }
+
+  private:
+    // The last sum divided by itself is 1, so the counts of all days add up to m_pesagens.
+    qint64 antesDe(qint64 dia) const {
+        return qint64(m_acumulado[dia] / m_acumulado.last() * double(m_pesagens));
+    }
+    QDate m_primeiro;
+    qint64 m_dias;
+    int m_pesagens;
+    int m_ultimoFecho;
+    QVector<double> m_acumulado;  // sum of the weights of the days before each one, and of all
+};
+
+// A QHash is walked in another order on each run; sorted keys give the rows a fixed one.
+QStringList chavesPorOrdem(const QHash<QString, int>& contadores) {
+    QStringList chaves = contadores.keys();
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
+
 }  // namespace
 
 // The run goes in order: argument parsing, the demo installation, removal of its weighings, then
@@ -216,6 +294,10 @@
     int nPesagens = 1000000;
     int anos = 4;
     quint64 semente = 20261;
+    // Nothing is weighed after this moment: the start of the run unless --ate names another. It
+    // is cut to the minute, so that the moment printed at the end gives the same data again.
+    QDateTime fim = QDateTime::currentDateTime();
+    fim.setTime(QTime(fim.time().hour(), fim.time().minute()));
     QString pasta, servidor, nomeBase, login = QStringLiteral("postgres");
     // -1 means --valores was not given; only the PostgreSQL path reads it, and there it becomes
     // 8000.
@@ -243,6 +325,8 @@
             anos = std::max<int>(1, int(next()));
         else if (a == QStringLiteral("--semente"))
             semente = quint64(next());
+        else if (a == QStringLiteral("--ate"))
+            fim = momentoFinal(texto());
         else
             pasta = a;
     }
@@ -250,6 +334,7 @@
     if (pasta.isEmpty() || nClientes < 1 || nPesagens < 1) {
         std::fprintf(stderr,
                      "usage: bench_desk_dados DIR [--clientes N] [--pesagens N] [--anos N] [--semente N]\n"
+                     "                        [--ate AAAA-MM-DD[THH:MM]]\n"
                      "                        [--server HOST:PORT [--database NAME] [--login USER] [--valores N]]\n");
         return 2;
     }
@@ -310,8 +395,8 @@
     for (const char* tabela :
          {"kel_PES_Historico_Comp", "kel_PES_Vias", "kel_PES_Historico", "kel_PES_Taloes", "DocGCLin", "DocGCCab"})
         exec(db, QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
-    // With the same seed and arguments the random draws repeat, though all dates follow the
-    // current day.
+    // With the same seed, arguments and final moment the generated rows repeat; without --ate the
+    // final moment follows the clock.
     std::mt19937_64 rng(semente);
     // Both bounds are inclusive.
     auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -439,12 +524,7 @@
     }
 
     // --- weighings, oldest first, so record numbers grow with time ---
-    const QDateTime agora = QDateTime::currentDateTime();
-    const QDate ultimoDia = agora.date();
-    // The range ends today and starts one day after the same date anos years back, so it spans
-    // exactly anos years including today.
-    const QDate primeiroDia = ultimoDia.addYears(-anos).addDays(1);
-    const qint64 dias = primeiroDia.daysTo(ultimoDia) + 1;
+    const Calendario calendario(fim, anos, nPesagens, rng);
     // A few customers buy most of the time (farms feeding animals every week).
     auto escolher = [&](const QStringList& l) {
         // The index is floor(u^2.5 × size), capped at the last entry. At u = 0.5 that is 0.177 ×
@@ -483,36 +563,13 @@
                                   "Quantidade, QuantidadeOrigem, Armazem) VALUES (?, 1, ?, ?, 1, ?, NULL, ?, ?, ?)"));
         // Hist_Id is given explicitly, 1 to nPesagens, in time order.
         qint64 id = 0;
-        // Weighings per day: none on Sundays, fewer on Saturdays, some days busier than
-        // others; the total is exactly the number asked for.
-        QVector<double> pesoDia(dias);
-        double somaPesos = 0;
-        for (qint64 dia = 0; dia < dias; ++dia) {
-            const int dow = primeiroDia.addDays(dia).dayOfWeek();
-            // Sundays weigh 0, Saturdays 0.4 and other days 1, each times a random factor from
-            // 0.75 to 1.25.
-            pesoDia[dia] =
-                dow == 7 ? 0 : (dow == 6 ? 0.4 : 1.0) * std::uniform_real_distribution<double>(0.75, 1.25)(rng);
-            somaPesos += pesoDia[dia];
-        }
-        const int agoraSeg = QTime(0, 0).secsTo(agora.time());
-        // This is a full-weight day's share of weighings times 3/13, three hours of the
-        // 06:00–19:00 day. If the weights sum to 1127 with 1,000,000 weighings, that is 887.3 × 3
-        // / 13, truncated to 204.
-        const qint64 ultimasTresHoras = std::max<qint64>(1, qint64(double(nPesagens) / somaPesos * 3.0 / 13.0));
-        double acumulado = 0;
-        for (qint64 dia = 0; dia < dias; ++dia) {
-            const QDate data = primeiroDia.addDays(dia);
-            // A day's count is the floor of the running share after it minus the floor before it,
-            // and the last day takes whatever is left. With 10 weighings over three equal days
-            // that gives 3, 3 and 4.
-            const qint64 antes = qint64(acumulado / somaPesos * double(nPesagens));
-            acumulado += pesoDia[dia];
-            const qint64 n =
-                dia == dias - 1 ? nPesagens - id : qint64(acumulado / somaPesos * double(nPesagens)) - antes;
-            // Today only up to now.
-            const int de = dia == dias - 1 ? std::max(0, std::min(6 * 3600, agoraSeg - 8 * 3600)) : 6 * 3600;
-            const int ate = dia == dias - 1 ? std::max(de, agoraSeg) : 19 * 3600;
+        const qint64 ultimasTresHoras = std::max<qint64>(1, calendario.emHoras(3));
+        for (qint64 dia = 0; dia < calendario.dias(); ++dia) {
+            const QDate data = calendario.data(dia);
+            const qint64 n = calendario.quantas(dia);
+            // The last day only up to the final moment.
+            const int de = kAbertura;
+            const int ate = calendario.fecho(dia);
             QList<int> segundos;
             // The times are drawn uniformly and then sorted, so ids grow with time within the day
             // too.
@@ -522,11 +579,13 @@
                 const QDateTime pb(data, QTime(0, 0).addSecs(s));
                 const bool saida = prob(0.7);
                 ++id;
-                // Pending: trucks on the premises now (the last three hours of work), and the
-                // odd one nobody ever finished.
-                const bool pendente = (id > nPesagens - ultimasTresHoras && prob(0.6)) || prob(0.0002);
                 // The second weighing comes a whole number of minutes, 8 to 90, after the first.
                 const QDateTime pl = pb.addSecs(60 * uni(8, 90));
+                // Pending: trucks whose second weighing would come after the final moment, most of
+                // the others of the last three hours of work, and the odd one nobody ever
+                // finished.
+                const bool pendente =
+                    pl > fim || (id > nPesagens - ultimasTresHoras && prob(0.6)) || prob(0.0002);
                 const QString terceiro = saida ? escolher(clientes) : escolher(fornecedores);
                 const QString artigo = saida ? artigosSaida[uni(0, artigosSaida.size() - 1)]
                                              : artigosEntrada[uni(0, artigosEntrada.size() - 1)];
@@ -626,17 +685,19 @@
         Insert tal(
             db, QStringLiteral("INSERT INTO kel_PES_Taloes (iTipo, Ano, TipoDoc, Contador, Cliente, Sigla, CdMorada, "
                                "TipoMorada) VALUES (?, ?, ?, ?, ?, '', '', ?)"));
-        // The counters are written once all weighings are made, one row per hash key, split back
-        // at '|'. Outgoing rows take iTipo 2 with the customer; incoming ones take iTipo 1 with
-        // the document type.
-        for (auto it = contadorSaida.cbegin(); it != contadorSaida.cend(); ++it) {
-            const QStringList k = it.key().split(QLatin1Char('|'));
-            tal.run({2, k[0], QStringLiteral("GR"), it.value(), k[1], QString()});
+        // The counters are written once all weighings are made, one row per hash key, in key
+        // order, split back at '|'. Outgoing rows take iTipo 2 with the customer; incoming ones
+        // take iTipo 1 with the document type.
+        const QStringList chavesSaida = chavesPorOrdem(contadorSaida);
+        for (const QString& chave : chavesSaida) {
+            const QStringList k = chave.split(QLatin1Char('|'));
+            tal.run({2, k[0], QStringLiteral("GR"), contadorSaida.value(chave), k[1], QString()});
             lote.linha();
         }
-        for (auto it = contadorEntrada.cbegin(); it != contadorEntrada.cend(); ++it) {
-            const QStringList k = it.key().split(QLatin1Char('|'));
-            tal.run({1, k[0], k[1], it.value(), QString(), QString()});
+        const QStringList chavesEntrada = chavesPorOrdem(contadorEntrada);
+        for (const QString& chave : chavesEntrada) {
+            const QStringList k = chave.split(QLatin1Char('|'));
+            tal.run({1, k[0], k[1], contadorEntrada.value(chave), QString(), QString()});
             lote.linha();
         }
     }
@@ -671,6 +732,8 @@
     }
     std::printf("pesagens=%lld pendentes_saida=%d pendentes_entrada=%d ms=%lld%s\n", escritas, pendentes[0],
                 pendentes[1], msPesagens, pg ? qPrintable(QStringLiteral(" analyze_ms=%1").arg(fase.restart())) : "");
+    // Given back as --semente and --ate, with the same counts and years, these repeat the data.
+    std::printf("semente=%llu ate=%s\n", semente, qPrintable(fim.toString(QString::fromLatin1(kMomento))));
     // total_ms covers the whole run, including database and demo creation.
     std::printf("backend=%s base=%s\nconfig=%s\ntotal_ms=%lld\n", pg ? "postgresql" : "sqlite",
                 qPrintable(demo.database), qPrintable(demo.configFile), total.elapsed());
